When an input-support menu item has no usable category, it is drawn with a fallback value and nothing says why. Provide an opt-in diagnostic, silent by default, that names the item, the category used and the reason. Separators should not be reported, and drawing must not change.

The input-support branch starts with category at -1 and replaces it only if the widget is a QMenu, actionAt finds an action at the item's centre, and that action's data is valid. If any of these fails, DrawInputSupportItem receives -1 without a trace. A fourth case is harder to spot: valid data that does not convert to a number makes toInt return 0. Since 0 is a real category in the range 0 to 5, the item looks properly categorised. Someone investigating a wrong text colour cannot tell these cases apart.

I keep the value passed to DrawInputSupportItem as it is and only record how it came about. Passing an ok flag to toInt separates a genuine 0 from a failed conversion. Turning the failed conversion into -1 would be tempting, but it could change the colour on screen, and this work is only about diagnostics. This code runs on every repaint of an item, so a plain qWarning could flood the log. A logging category with a QtWarningMsg threshold keeps the debug messages off until someone enables ui.flatmenu.debug, and qCDebug does not evaluate its arguments while the category is disabled.

Take an item captioned "abc" whose action carries the string "two". Today it is drawn with category 0 and nothing is logged. Afterwards it is still drawn with 0, and with the category enabled the log says: Input-support item "abc" drawn with category 0: the action's data is not a number. If the action has no data, the category stays -1 and the reason given is that the action has no data. An action carrying 3 is drawn with 3 and produces no message.

Separators normally have no category, so reporting them would only be noise, and I leave them out. A number outside 0 to 5 converts successfully and is therefore not reported. A test should enable the category, install a message handler and pin down the message for missing and for non-numeric data, as well as the silence for a numeric category and for a separator. It should also check that nothing is logged under the default settings.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow/flat_menu_style.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -19,6 +20,9 @@
 #include "ui/mainwindow/menu_drawing.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.flatmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FlatMenuLog, "ui.flatmenu", QtWarningMsg)
 
 // Created on first use and never deleted, so every widget styled through ApplyFlatMenuStyle points
 // at this same instance.
@@ -66,9 +70,21 @@
             int category = -1;
             // The action under the item's centre gives the category; it stays -1 when the widget
             // is not a QMenu, no action is found there, or the action's data is invalid.
-            if (const auto* menu = qobject_cast<const QMenu*>(widget))
-                if (QAction* action = menu->actionAt(item->rect.center()))
-                    category = action->data().isValid() ? action->data().toInt() : -1;
+            const auto* menu = qobject_cast<const QMenu*>(widget);
+            const QAction* action = menu ? menu->actionAt(item->rect.center()) : nullptr;
+            bool isNumber = false;
+            if (action && action->data().isValid())
+                category = action->data().toInt(&isNumber);
+            // Data that is not a number gives category 0, which looks like a real one, so it is
+            // reported as well. Separators need no category.
+            if (!isNumber && item->menuItemType != QStyleOptionMenuItem::Separator) {
+                const char* reason = !menu                        ? "the widget is not a QMenu"
+                                     : !action                    ? "no action at the item's centre"
+                                     : !action->data().isValid() ? "the action has no data"
+                                                                  : "the action's data is not a number";
+                qCDebug(FlatMenuLog, "Input-support item \"%s\" drawn with category %d: %s",
+                        qUtf8Printable(look.Caption), category, reason);
+            }
             DrawInputSupportItem(*painter, item->rect, look, category);
             return;
         }
